Building the HUD repeats work it has already done. The top shade of the menu and the top shade of the in-game display need the same fade picture, yet each asks for its own. The in-game ranking also formats the same place number again for every widget in a row. The HUD is built on every scene load, including each "PLAY AGAIN", so players wait for this work between matches. Please have one build request each distinct fade picture once and format each ranking row's number once. The screens must look exactly as they do now, with the same object names.

BuildHud is not per-frame code, but it runs whenever the game scene is built, and the restart on both result panels reloads the active scene. So its cost falls between pressing "PLAY AGAIN" and the next match, which is where a player notices a pause. For this file, that is the path worth trimming.

The largest repeated item is in Shade. It takes a panel, an edge, a height and an alpha, and then calls hud_icons::Fade(!top) for its picture. That picture depends only on the edge, whereas the panel, the height and the alpha do not affect it. Because the call sits inside Shade, every shade requests a fresh picture even when another shade at the same edge already has one.

With the present calls, the menu runs Shade(panel, true, 560, 0.85f) and Shade(panel, false, 620, 0.85f), and the in-game display runs Shade(panel, true, 240, 0.55f). These become Fade(false), Fade(true) and Fade(false), so there are three requests for two distinct pictures. The icons are drawn in code at load, and Fade probably draws a new one on each call; that still has to be checked in its implementation. A texture also gets its own GPU copy on first use, so a duplicate picture would cost a second upload as well as a second drawing.

The two top shades differ only in height and opacity, and neither of those lives in the picture. The height goes into the RectTransform, and the opacity goes into image.color, which Shade builds from kShade and the alpha argument. Two images can therefore hold the same TextureRef, one at 0.85 and the other at 0.55, without affecting each other.

My plan is a small struct, ShadeFades, with one picture for the top edge and one for the bottom. BuildHud makes one set just before it fills the panels and passes it to BuildMenu and BuildInGame, which hand it on to Shade. Shade then picks fades.top or fades.bottom from its existing top flag. Fade(false) is requested once and Fade(true) once, so the example above goes from three requests to two. The mapping is unchanged, because top being true gave Fade(false) before and selects the picture made with Fade(false) now.

I considered passing a bare TextureRef to Shade. That would let a caller combine top = true with the bottom picture, and the gradient would then run the wrong way without any error. Passing the pair keeps that choice in one place, inside Shade. I also considered static pictures inside Shade, but those would outlive the scene and would still hold their GPU ids when the window's drawing code shuts down. A set that belongs to one build avoids that question, since the images share ownership of the pictures and the local set can go away when BuildHud returns.

The second repetition is in the ranking loop of BuildInGame. Each pass calls std::to_string(i + 1) five times: for the names of the ring, the medal, the place label and the line, and for the text on the medal. For i = 1 it produces "2" five times to make "Look 2", "Medal 2", "Place 2", "Line 2" and the label "2". Converting the number once per row into a local string gives the same five results, and the row still sits at y = -74. The gain here is much smaller than for the pictures, because such short strings normally need no heap allocation. It is still wasted work on the same path, and the loop becomes easier to read.

Nothing should change for callers. BuildHud keeps its signature and its HudRefs result, and the builders whose parameters change are local to this file. Making the set before BuildMenu does move the request for the bottom picture slightly earlier relative to other widgets. That has no effect on the object tree, because a picture is not an object of the scene and does not take a place among a panel's children.

The edge case to keep in mind is later code that wants to alter one shade. Changing the colour or the alpha of one Image stays local to it, and replacing its sprite only drops that image's reference. Only writing into the shared texture itself would affect both panels, and Texture exposes its pixels as read-only, so this would take a deliberate change elsewhere.

A test should build the HUD and compare the sprites of the shades. The "Top Shade" under the menu panel and the one under the in-game panel should hold the same texture, and the menu's "Bottom Shade" should hold a different one. It should also check that the alphas are still 0.85 and 0.55 and the heights still 560 and 240. For the ranking, it is enough to check that the names ending in 1, 2 and 3 exist and that the medals read "1", "2" and "3".

@@ -117,8 +117,17 @@
   return button;
 }
 
+/// The pictures the shades fade with, one for each edge of the screen. BuildHud makes one set and
+/// hands it to the panels, so that shades at the same edge share a picture and its GPU copy.
+struct ShadeFades {
+  // Opaque at the top, for a shade that hangs from the top edge.
+  engine::TextureRef top = hud_icons::Fade(false);
+  // The flipped picture, opaque at the bottom.
+  engine::TextureRef bottom = hud_icons::Fade(true);
+};
+
 /// Darkens the top or bottom of the screen, fading toward the middle.
-void Shade(Object& panel, bool top, float height, float alpha) {
+void Shade(Object& panel, const ShadeFades& fades, bool top, float height, float alpha) {
   Object& o = engine::CreateObject(top ? "Top Shade" : "Bottom Shade", &panel.transform());
   auto& rt = o.AddComponent<RectTransform>();
   // Both anchors lie on the same edge and span its full width, so the shade follows the panel's
@@ -131,7 +140,8 @@
   rt.sizeDelta = {0, height};
   auto& image = o.AddComponent<Image>();
   image.color = Color{look::kShade.r, look::kShade.g, look::kShade.b, alpha};
-  image.sprite = hud_icons::Fade(!top);
+  // Shared with the other shades at this edge; the height and the alpha are this shade's own.
+  image.sprite = top ? fades.top : fades.bottom;
   image.raycastTarget = false;
 }
 
@@ -164,15 +174,15 @@
 
 // Needs refs.sound to be set already. Fills the Mx_Menu fields with the widgets they drive, and
 // hands the play button back through refs as well.
-void BuildMenu(Object& panel, HudRefs& refs) {
+void BuildMenu(Object& panel, const ShadeFades& fades, HudRefs& refs) {
   auto& screen = panel.AddComponent<Mx_Menu>();
   // The button callbacks capture this handle rather than the local reference, and test it before
   // each call, so a press without a live menu does nothing.
   const Handle<Mx_Menu> self = screen;
   refs.menu = self;
   screen.audioSource = refs.sound;
-  Shade(panel, true, 560, 0.85f);
-  Shade(panel, false, 620, 0.85f);
+  Shade(panel, fades, true, 560, 0.85f);
+  Shade(panel, fades, false, 620, 0.85f);
 
   // The caption hangs from the block's left edge and the value from its right edge, each 22 pixels
   // in.
@@ -257,10 +267,10 @@
 
 // Fills the display's text and image handles and lists its three plates as areas that the badges'
 // markers have to respect.
-void BuildInGame(Object& panel, HudRefs& refs) {
+void BuildInGame(Object& panel, const ShadeFades& fades, HudRefs& refs) {
   auto& display = panel.AddComponent<Mx_InGame>();
   refs.inGame = display;
-  Shade(panel, true, 240, 0.55f);
+  Shade(panel, fades, true, 240, 0.55f);
 
   Object& board = Block(HudBlock::GameRanking, "Ranking", panel, refs);
   // Gathered here for the ranking, the clock and the kills, then given to the marker layout in
@@ -276,15 +286,16 @@
     // Row centres below the block's top: -28, -74 and -120. The pivots are at half height, so
     // every widget of a row can share the same y.
     const float y = -28.0f - 46.0f * static_cast<float>(i);
+    // The place number, formatted once for the row's four names and the text on its medal.
+    const std::string n = std::to_string(i + 1);
     // A ring in the group's look around the medal, as on its badge.
-    *looks[i] =
-        Decor("Look " + std::to_string(i + 1), board, {kTopLeft, {9, y}, {42, 42}, {0, 0.5f}}, Color::clear(), 21);
+    *looks[i] = Decor("Look " + n, board, {kTopLeft, {9, y}, {42, 42}, {0, 0.5f}}, Color::clear(), 21);
     // The ring spans 9 to 51 across and the medal 14 to 46, which leaves 5 pixels of ring on each
     // side. The line of text starts at 56, clear of both.
-    Decor("Medal " + std::to_string(i + 1), board, {kTopLeft, {14, y}, {32, 32}, {0, 0.5f}}, medals[i], 16);
-    Label("Place " + std::to_string(i + 1), board, {kTopLeft, {14, y}, {32, 32}, {0, 0.5f}}, std::to_string(i + 1),
+    Decor("Medal " + n, board, {kTopLeft, {14, y}, {32, 32}, {0, 0.5f}}, medals[i], 16);
+    Label("Place " + n, board, {kTopLeft, {14, y}, {32, 32}, {0, 0.5f}}, n,
           {20, look::kInk, TextAnchor::MiddleCenter, false});
-    *lines[i] = Label("Line " + std::to_string(i + 1), board, {kTopLeft, {56, y}, {196, 40}, {0, 0.5f}}, "",
+    *lines[i] = Label("Line " + n, board, {kTopLeft, {56, y}, {196, 40}, {0, 0.5f}}, "",
                       {28, look::kWhite, TextAnchor::MiddleLeft, true, 2});
   }
 
@@ -512,8 +523,11 @@
   ui.timeOutPanel = timeOut;
   ui.killedByPanel = killed;
 
-  BuildMenu(menuPanel, refs);
-  BuildInGame(ingame, refs);
+  // One set of fade pictures for the whole build. The images that use them share ownership, so the
+  // set itself is only needed until the panels are filled.
+  const ShadeFades fades;
+  BuildMenu(menuPanel, fades, refs);
+  BuildInGame(ingame, fades, refs);
   BuildTimeOut(timeOut, refs);
   BuildKilledBy(killed, refs);
   // Comes after the four builders because they fill refs.blocks; a block added later would be
